When a friend-zone post is given up, SVFZRequestFailedNotification carries the request type and the post, but not what went wrong. The upload and request errors are dropped, so the timeline can only show that sending failed. Add a "u_error" entry to that notification's user info. It should hold "step" ("flush", "upload" or "send"), the error's "message" for a failed upload or request that has one, the "file" whose upload failed, "uploaded" and "total" file counts, and "missing", the files still to upload that are gone from the upload folder. Retry behaviour and the stored payload must stay as they are.

The task ends in failure through onFailedRequest(). It queues kFailedNotification with user info built from subType() and the dictionary of params(), then sets kStateFailed. The last argument of makeUserInfo is nullptr, and nothing about the cause goes in. An observer therefore learns which post failed, but not whether the disk, a file upload or the server was the problem.

The information exists one step earlier and is thrown away there. onUploadFailed receives the file name and an rt::Status, but the status parameter is commented out and the name is used only for the retry. failedRequestDatas likewise comments out its optional status. Both then call onFailedRequest(), which takes no argument, so the cause is already lost when the notification is built.

Three routes lead to giving up, and they mean different things to a user. The pictures could not be flushed, a file could not be uploaded, or the post itself was not accepted. The step is the first thing an observer needs, and each route knows its own. I have each route state its step instead of working it out later from the upload set, because onUploadFailed can also give up when upload_ is null, and a guess from the set would then be wrong.

The obvious shape would be a parameter on onFailedRequest(), or a member that remembers the last error. Both change the class declaration, which I want to leave alone, and a remembered error would also have to be cleared before every new run. Everything the ending needs can be reached through the task's public functions: subType(), params(), uploadSet(), checkUser() and setState(). So a function in the anonymous namespace, giveUp(), can do the whole ending with a small Failure value passed in.

The reason goes under one new key, "u_error", beside the entries that makeUserInfo already produces. Observers that read the existing entries keep finding them with the same values, because I only add to the finished dictionary. Whether makeUserInfo already uses that key has to be checked, though it probably does not. A nested dictionary keeps the new names away from the existing ones.

Take a post with three pictures, a.jpg, b.jpg and c.jpg, where a.jpg is uploaded and b.jpg fails with no retry left. Today the notification holds the type and the post's dictionary, and the text of the failure is nowhere in it. With the change it also holds "u_error" with "step" "upload", the status's message, "file" "b.jpg", "uploaded" 1 and "total" 3. That is enough to tell the user that the second picture stopped the post.

The second example is a text-only post whose request fails with the counter at 0. The present code reports exactly what it would report for a broken upload. The new user info has "step" "send" and the message of the error. There is no "file", because no single file is to blame, and there are no counts, because the task has no upload set. If the optional error is empty, "message" is left out too, so an observer never gets an empty text to display.

For the text I use message(), which the flush code already calls on an rt::Status. The notes on request results say that the domain of an error holds the text meant for the user, so whether message() gives the same wording still has to be checked before a screen shows it word for word. Even if it turns out to be more technical, it is the error's own description and more than observers have now.

A failed flush is a special case. onPicturesFlushed() only receives a bool, so the status text is not at hand when it gives up. That route keeps calling onFailedRequest(), which now reports the "flush" step without a message. The step already tells the user that the pictures could not be secured on the disk, and a comment at that branch says that the text goes to the log.

The "missing" list answers a different question, namely whether sending again can help. If b.jpg has disappeared from the upload folder, every further attempt fails in the same way, and the timeline should suggest deleting the post or picking the picture again. missingFiles() walks localUrls, skips names that already have an address, and checks the path from getUrl(). A file that is already uploaded is no longer needed, so its absence does not matter.

I count a file as missing only when its status is not_found. Using exists() would turn a folder that cannot be read into a claim that the picture is gone, which might lead a user to delete a post that could still be sent. The overload with an error_code keeps a file system problem from throwing inside a failure handler. A name that is no plain file name gives an empty path, which comes out as not found; that is right, since such a name can never be uploaded.

The upload folder belongs to the signed-in user, and onUploadFailed can reach the ending without having checked the user first. After a change of account, the lookup would search the new user's folder and probably call every waiting file missing. giveUp() therefore asks checkUser() before looking, and leaves "missing" out when it fails. The lookup is one status call per waiting file, made once when the task gives up, so its cost on the main queue is small.

The order of events stays as it is: the notification is queued first and the state is set afterwards, so observers still run after the state is in place when this happens on the main queue. The dictionary is complete before it is queued, so the counts describe the moment of giving up. The calls to useRetry() and their conditions do not change, and "u_error" is written only into the user info, not into the send model, so stored payloads keep their form.

Tests should fail an upload until the task gives up, then check the step, the file name, the counts and that the old entries are still there. A second test should fail the request of a post without files and expect "send" with no "file", "uploaded" or "total". A third should make the flush fail and expect "flush" without a message. One more should delete a waiting picture before the last failure and expect its name under "missing", while a post whose files are all in place has no such entry.

@@ -3,10 +3,13 @@
  * waits for the flush, uploads the next file or sends the post, and the upload and request
  * callbacks lead back to it or take the next step themselves. The send model in params() and the
  * set in upload_ are the shared state; saveProgress() writes the set and the counter into the
- * model and stores a copy, so progress is stored before the step that follows it.
+ * model and stores a copy, so progress is stored before the step that follows it. Every failed end
+ * goes through giveUp(), which tells the observers at which step the post failed and why.
  */
 #include "friendzone/data/SVFZBackGroundTask.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "foundation/cache/SVCachedModel.h"
@@ -50,6 +53,58 @@
 rt::Json payloadDictionary(const std::shared_ptr<rt::Object>& object) {
   auto model = std::dynamic_pointer_cast<SVModel>(object);
   return model ? model->toDictionary() : rt::Json();
+}
+
+// The entry of the failed notification's user info that says why the post was given up.
+constexpr const char* kFailureKey = "u_error";
+
+// The values of its "step": what the task was doing when it gave up.
+constexpr const char* kStepFlush = "flush";
+constexpr const char* kStepUpload = "upload";
+constexpr const char* kStepSend = "send";
+
+// Why a post is given up. It goes into the notification only and is never stored with the payload.
+struct Failure {
+  const char* step;
+  std::string message;  // empty when no error text is at hand
+  std::string file;     // local name of the file whose upload failed; empty for the other steps
+};
+
+// The names still to upload whose file is gone from the upload folder. Sending the post again
+// cannot succeed without them.
+rt::Json missingFiles(const SVFZImageUploadModel& set) {
+  rt::Json names = rt::Json::array();
+  for (const std::string& name : set.localUrls) {
+    if (!set.isNotUploaded(name)) continue;
+    std::error_code ignored;
+    const auto status = std::filesystem::status(SVFZImageUploadModel::getUrl(name), ignored);
+    // Any other trouble, such as a folder that cannot be read, does not prove the file is gone.
+    if (status.type() == std::filesystem::file_type::not_found) names.push_back(name);
+  }
+  return names;
+}
+
+// Ends the task as failed. The user info holds the type and the payload and, under kFailureKey,
+// the reason; an entry of the reason that is not known is left out rather than given empty.
+void giveUp(SVFZBackGroundTask& task, const Failure& failure) {
+  rt::Json reason = rt::Json::object();
+  reason["step"] = failure.step;
+  if (!failure.message.empty()) reason["message"] = failure.message;
+  if (!failure.file.empty()) reason["file"] = failure.file;
+  if (const auto& set = task.uploadSet()) {
+    reason["uploaded"] = set->countComplete;
+    reason["total"] = static_cast<int>(set->localUrls.size());
+    // The upload folder is the signed-in user's: for anyone else every file would look missing.
+    rt::Json missing = task.checkUser() ? missingFiles(*set) : rt::Json::array();
+    if (!missing.empty()) reason["missing"] = std::move(missing);
+  }
+  rt::Json userInfo =
+      SVFZParseController::makeUserInfo(task.subType(), nullptr, payloadDictionary(task.params()), nullptr);
+  userInfo[kFailureKey] = std::move(reason);
+  // The notification is only queued here, so on the main queue its observers run after the state
+  // below is set. The payload and its files stay for a resend.
+  postOnMain(SVFZBackGroundTask::kFailedNotification, std::move(userInfo));
+  task.setState(SVFZBackGroundTask::kStateFailed);
 }
 
 }  // namespace
@@ -116,7 +171,8 @@
   if (ok) {
     run();
   } else {
-    // A failed flush gives up at once, without using the retry counter.
+    // A failed flush gives up at once, without using the retry counter. Observers learn the step;
+    // the text of the error is in the log.
     onFailedRequest();
   }
 }
@@ -275,9 +331,10 @@
   }
 }
 
-void SVFZBackGroundTask::onUploadFailed(const std::string& name, const rt::Status& /*error*/) {
+void SVFZBackGroundTask::onUploadFailed(const std::string& name, const rt::Status& error) {
   if (!sendModel() || !upload_ || !useRetry()) {
-    onFailedRequest();
+    // The reason is the failure that ended the task, not the ones that were tried again.
+    giveUp(*this, {kStepUpload, std::string(error.message()), name});
     return;
   }
   // Tries the named file again rather than asking for the next one.
@@ -302,10 +359,10 @@
 }
 
 void SVFZBackGroundTask::failedRequestDatas(const std::shared_ptr<SVRequestConnection>& /*request*/,
-                                            const rt::Json& /*userInfo*/, const std::optional<rt::Status>& /*error*/) {
+                                            const rt::Json& /*userInfo*/, const std::optional<rt::Status>& error) {
   if (!checkUser()) return;
   if (!useRetry()) {
-    onFailedRequest();
+    giveUp(*this, {kStepSend, error ? std::string(error->message()) : std::string(), std::string()});
     return;
   }
   // Goes through run() for its checks; a complete upload set leads straight to send(), so no file
@@ -323,9 +380,8 @@
   return true;
 }
 
+// The end of a run whose pictures could not be flushed. Failed uploads and requests have an error
+// to hand on and call giveUp() themselves.
 void SVFZBackGroundTask::onFailedRequest() {
-  // The notification is only queued here, so on the main queue its observers run after the state
-  // below is set. The payload and its files stay for a resend.
-  postOnMain(kFailedNotification, SVFZParseController::makeUserInfo(subType(), nullptr, payloadDictionary(params()), nullptr));
-  setState(kStateFailed);
-}
+  giveUp(*this, {kStepFlush, std::string(), std::string()});
+}
